A package whose archive comment or trailing bytes happen to contain the four bytes of an end signature can be misread. If the values after those bytes fit inside the file, the search for the central directory settles on them. The package is then refused as damaged or counted as having no entries, although its real end record is intact. An end record that names no real directory should not win over an earlier one that does. When no record names a real directory, the outcome should stay as it is today, including the error message.

The comment above `findDirectory` promises the directory named by the last end record that points at one, but the code does not test for that. The loop runs backward from the last place an end record fits, skips any offset that does not hold `kEndSignature`, and returns as soon as `d.offset <= end && d.size <= end - d.offset` holds. That condition only says that the named range lies before the record. It never looks at what is in the range.

The gap matters because the bytes after the real end record are free-form. A comment may hold any data, including the end signature, and the scan meets those bytes before the real record. Random text after the signature usually gives an offset that is too large, so the bounds test rejects it. Zeros or small numbers pass the test, however, and the search stops there.

Take a stored entry `a.txt` with five bytes of data and no extra fields. The local header, name and data fill offsets 0 to 39, the central directory starts at 40 and takes 51 bytes, and the end record sits at 91. Now give the archive a 24-byte comment made of the end signature and 20 zero bytes. The scan finds the signature at 113 and reads offset 0, size 0 and count 0. Since 0 is not above 113, that empty directory is returned and the package counts as having 0 entries. If the bytes instead give count 1, size 51 and offset 0, the present code returns a directory that starts on the local header, and walking it should fail although the package is sound.

I want a record to be accepted only when it names something that looks like a central directory. For a nonzero count, the size must have room for one `kCentralHeader` per entry, and the bytes at the offset must be `kCentralSignature`. The size test also makes the four-byte read safe, because a count of at least 1 then implies a directory of at least 46 bytes that ends at or before the record. In the first example the record at 91 passes: count 1 fits in 51 / 46, and offset 40 holds the central signature.

An empty archive has no central header to inspect, so it needs its own rule. Its directory takes no bytes, so it should start exactly where its record starts. A bare 22-byte archive has offset 0 and its record at 0, so it is accepted at once. The zeros at 113 in the example name offset 0, which is not 113, so the scan moves on. The comparison has to use `end` rather than `at`, because for a zip64 archive `end` has been moved to the zip64 record.

Simply skipping every record that fails the new test would be too blunt. A package whose first central header is damaged would then get the message that it has no central directory, when one is there but broken. An empty archive with an unusual offset would be refused where today it is accepted. I therefore keep the first candidate that fits the bounds, which is exactly the one returned today, and fall back to it when the scan finds nothing better. A result can change only when an earlier record names a real directory.

I considered trusting the comment length stored in the end record and requiring it to reach the end of the file. The existing comment rules that out, since it explicitly allows trailing bytes whose length was not updated. One consequence of my approach is that two archives joined end to end, with offsets in the second left unadjusted, can now resolve to the first one, with the second treated as trailing bytes. That follows from the same allowance.

Tests should pin down both comment variants from the example, each expecting 1 entry. They should also cover a bare empty archive that returns 0, and a package with its only central signature overwritten that still fails with the same message as now. A zip64 archive with a false signature in its comment is worth adding too, because there the directory is measured against the zip64 record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,31 @@
   uint64_t offset = 0, size = 0, count = 0;
 };
 
+// Whether `d`, named by a record that starts at `end`, looks like a real central directory; the
+// caller has checked that it lies before `end`. The bytes of an end signature can also occur in the
+// comment or in other bytes after the real end record, and what follows them there may still give
+// an offset and a size that fit.
+bool pointsAtDirectory(std::string_view zip, const Directory& d, uint64_t end) {
+  // An empty archive has no central header to look at, but its directory takes no bytes and so
+  // starts where the record does.
+  if (d.count == 0) return d.size == 0 && d.offset == end;
+  // Every entry takes at least the fixed part of a central header; this also keeps the read below
+  // inside the directory.
+  if (d.count > d.size / kCentralHeader) return false;
+  return number(zip, d.offset, 4) == kCentralSignature;
+}
+
 // The central directory named by the last end record that points at one (bytes after the end
-// record are allowed, as a comment whose length was not updated).
+// record are allowed, as a comment whose length was not updated). When no record points at one,
+// the last that at least fits is taken, so that walking its directory tells what is wrong.
 Directory findDirectory(std::string_view zip) {
   if (zip.size() < kEndRecord) damaged("it has no central directory");
   // An end record may be followed by a comment of up to 65535 bytes, so the search reaches back no
   // further than that.
   size_t lowest = zip.size() - kEndRecord > kMaxComment ? zip.size() - kEndRecord - kMaxComment : 0;
+  // The first candidate whose directory fits before its record but does not look like one; used
+  // only when the scan finds nothing better.
+  std::optional<Directory> fallback;
   // The scan runs backward from the last place an end record fits, so later records are tried
   // first; "at-- > lowest" still visits lowest. In a 100-byte file it tries offsets 78 down to 0.
   for (size_t at = zip.size() - kEndRecord + 1; at-- > lowest;) {
@@ -67,8 +86,13 @@
     }
     // The directory must end at or before the record that names it; otherwise the search
     // continues.
-    if (d.offset <= end && d.size <= end - d.offset) return d;
+    if (d.offset > end || d.size > end - d.offset) continue;
+    if (pointsAtDirectory(zip, d, end)) return d;
+    // This may be a signature that merely occurs in trailing bytes, so an earlier record that
+    // names a real directory goes before it.
+    if (!fallback) fallback = d;
   }
+  if (fallback) return *fallback;
   damaged("it has no central directory");
 }
 
